The blit tests only use 32-bit surfaces, monochrome bitmaps and indexed sections. The drawing layer also supports 16-bit and 24-bit surfaces, and no test here draws on one, so a packing mistake at those depths would go unnoticed. Please run these existing checks at 16, 24 and 32 bits per pixel: monochrome to colour, colour to monochrome, overlapping copies along a row and a column, and the transparent check mark. Please also check that plain copies keep the colours between any two of those depths, and between an 8-bit indexed section and each of them, both ways.

The surfaces in these checks are built as `TTestSurface Dst(4, 1)`, `TTestSurface Row(8, 1)` or `TTestSurface Dst(20, 20, Paper)`. None of them passes a depth, and the `TTestSurface` constructor in the test support defaults its last argument, `Bpp`, to 32. So the monochrome conversions, the overlapping copies and the check mark all run on 32-bit pixels. `TGdiBitmap` also accepts 16 and 24 bits per pixel, and those are the depths where one pixel is not one DWORD.

That matters because the pixel layouts really differ. A 24-bit pixel takes three bytes, so an eight-pixel row is 24 bytes and pixels straddle DWORD boundaries. A 16-bit pixel is packed as 5-5-5. A blit that steps by the wrong pixel size, or copies a span with a byte count meant for four-byte pixels, can be right at 32 bits and wrong at the other two depths. The present checks cannot tell the difference.

The constructor parameter already exists, so no support code has to change. I put the three depths into one array, `kDirectDepths`, and loop over it in each affected test. `SCOPED_TRACE(Bpp)` inside the loop makes a failure name its depth, just as `SCOPED_TRACE(C.Name)` and `SCOPED_TRACE(M.Name)` already name the case and the method.

The difficulty is 16 bits, because five bits per channel cannot hold an arbitrary colour. The red channel of `kPat` is 0x99, which is 153. Its top five bits are 19, and the low three are lost when the pixel is written. If the read expands by repeating the high bits, it probably comes back as 156. A check that compared the pixel with `kPat` itself would then fail on a perfectly good copy.

I therefore want the expected value to be what the surface itself stores. A small helper, `Stored`, writes a colour to a one-pixel surface of the given depth and reads it back. At 24 and 32 bits it returns the colour unchanged, so the existing 32-bit expectations keep their strength. At 16 bits it returns the rounded colour. The helper goes through `Set` and `At`, which use the bitmap's own pixel access and no blit, so it does not depend on the code under test.

I considered hard-coding 5-5-5 values, or computing them in the test with shifts. Either would fix a particular way of expanding five bits to eight in a test about blits. Another choice is to use only colours whose channels are 0 or 255. That would suit the red and blue conversion, but not the ink and paper of the check mark, which are deliberately neither black nor white. The helper handles both without assuming how the expansion works.

For monochrome to colour, the present code expects `Dst.Picture(kRed, kBlue)` to be `#..#` on a four-pixel 32-bit row. With the loop, the text and background colours are still set to `kRed` and `kBlue`, and the picture is taken with `Stored(Bpp, kRed)` and `Stored(Bpp, kBlue)`. At 32 bits the comparison has the same values as today. At 16 bits a pixel that took the wrong colour still prints as the wrong character, because rounding does not bring red and blue together.

The opposite direction needs more care, because the conversion tests whether a source pixel equals the source DC's background colour. If a 16-bit green pixel reads back as something slightly different from `kGreen`, then setting `kGreen` as the background might not match. So I set the background to `Stored(Bpp, kGreen)`, the colour that the green pixels really have. Pixels 0 and 2 must come out white, and pixels 1 and 3, which are white and red, must come out black. The monochrome bitmap is created inside the loop, so one depth cannot leave the right bits behind for the next.

For overlapping copies, I nest the depth loop inside the loop over cases, after the case name is traced. Take a case where `C.DstX` is 2 and `C.SrcX` is 0. Pixel 2 must then hold what pixel 0 held at first. Today `Want` for that pixel is `Shade(0)`, and in the new form it is `Stored(Bpp, Shade(0))`. The check relies on the eight shades staying different after rounding. They step by 30 in red, while five bits separate values that are 8 apart, so they do stay different. I note that beside the loop, because a change to the shades could weaken it unnoticed.

The row and the column both take the depth. The row covers horizontal overlap within one line of packed pixels, and the column covers vertical overlap between lines. A one-pixel-wide 24-bit column also has padding after each pixel, since rows are DWORD-aligned, so a confusion between stride and pixel size has a good chance of showing there.

Copies between depths get a test of their own, since no existing check pairs surfaces like that. It goes through the nine combinations of source and destination depth with the pixels `kSrc` and `kPat`. The expected pixel is the source pixel as read, passed through `Stored` for the destination depth. From 32 to 24 bits that is the exact colour. From 16 to 32 bits it is the already rounded colour, because the lost bits cannot return. The destination starts as `kDst`, so a blit that did nothing would fail.

The second half of that test copies between an 8-bit section and each direct depth. The colour table has red at index 40, blue at index 200 and black everywhere else. Going out, the pixels must read as red and blue for the depth, so a copy that wrote raw indexes would fail. Coming back, both indexes are first reset to 0 and must return as 40 and 200. I chose a sparse table on purpose. With a smooth ramp, a colour rounded at 16 bits could land nearest to a neighbouring entry, and the test would then judge rounding and not conversion.

The check mark is drawn by three methods, and each one now gets a new glyph and a new surface for each depth. The expected text rows do not change. Only the two colours passed to `Picture` go through `Stored`. The ink is still set unrounded as the text colour, so `GetTextColor` must still return exactly `Ink`, and `GetBkColor` must still return `kWhite`. Those two checks are about the DC state, which has nothing to do with the depth of the bitmap.

This rests on two things I take from the bitmap's description and not from the blit code: that writing a read-back 16-bit colour stores the same pixel again, and that filling a surface rounds exactly as writing single pixels does. Both are what 5-5-5 storage should do, and they should still be confirmed by running the suite. `Stored` creates a DC and a bitmap on each call, but the surface releases both when the function returns, so the leak check in the fixture should see nothing new.

@@ -6,7 +6,8 @@
  * index arithmetic and colour remapping on indexed sections. They also cover clipping against both
  * surfaces, including coordinates near the int limits, clip regions and origins, missing or stale
  * handles, pattern brushes and mask bits. Three ways of drawing a transparent monochrome glyph
- * must give the same picture.
+ * must give the same picture. The monochrome conversions, the overlapping copies and the glyph run
+ * at 16, 24 and 32 bits per pixel, and copies between surfaces of different depths are covered too.
  */
 #include "BitmapTestSupport.h"
 
@@ -25,6 +26,17 @@
 constexpr COLORREF kSrc = RGB(0x0F, 0x3C, 0xF0);
 constexpr COLORREF kDst = RGB(0x55, 0xAA, 0x33);
 constexpr COLORREF kPat = RGB(0x99, 0x66, 0x0F);
+
+// The depths whose pixels hold a colour rather than a colour-table index.
+constexpr int kDirectDepths[] = {16, 24, 32};
+
+// The colour a pixel of Bpp bits reads back after C is written to it: C itself at 24 and 32 bits,
+// and C rounded to five bits per channel at 16.
+COLORREF Stored(int Bpp, COLORREF C) {
+  TTestSurface Pixel(1, 1, kWhite, Bpp);
+  Pixel.Set(0, 0, C);
+  return Pixel.At(0, 0);
+}
 
 // Raster operations act on each bit alike, so the expected colours are
 // the documented formulas applied to whole COLORREFs.
@@ -76,32 +88,39 @@
 // bits into its background colour (blue).
 TEST_F(BlitTest, MonochromeSourcePaintsInTextAndBackgroundColours) {
   TBitmapDC Glyph(MonoBitmap({"#..#"}));
-  TTestSurface Dst(4, 1);
-  SetTextColor(Dst.DC, kRed);
-  SetBkColor(Dst.DC, kBlue);
   // The source DC's colours play no part in this direction.
   SetTextColor(Glyph.DC, kGreen);
-  ASSERT_TRUE(BitBlt(Dst.DC, 0, 0, 4, 1, Glyph.DC, 0, 0, SRCCOPY));
-  EXPECT_EQ(Dst.Picture(kRed, kBlue), (std::vector<std::string>{"#..#"}));
+  for (int Bpp : kDirectDepths) {
+    SCOPED_TRACE(Bpp);
+    TTestSurface Dst(4, 1, kWhite, Bpp);
+    SetTextColor(Dst.DC, kRed);
+    SetBkColor(Dst.DC, kBlue);
+    ASSERT_TRUE(BitBlt(Dst.DC, 0, 0, 4, 1, Glyph.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(Dst.Picture(Stored(Bpp, kRed), Stored(Bpp, kBlue)),
+              (std::vector<std::string>{"#..#"}));
+  }
 }
 
 // Copying colour into monochrome makes pixels equal to the source DC's background colour (green)
 // white and all others black.
 TEST_F(BlitTest, ColourSourceIntoMonochromeMatchesTheSourceBackground) {
-  TTestSurface Src(4, 1);
-  Src.Set(0, 0, kGreen);
-  Src.Set(1, 0, kWhite);
-  Src.Set(2, 0, kGreen);
-  Src.Set(3, 0, kRed);
-  SetBkColor(Src.DC, kGreen);
-  TBitmapDC Mono(CreateBitmap(4, 1, 1, 1, nullptr));
-  // The destination's colours play no part in this direction.
-  SetBkColor(Mono.DC, kRed);
-  ASSERT_TRUE(BitBlt(Mono.DC, 0, 0, 4, 1, Src.DC, 0, 0, SRCCOPY));
-  EXPECT_EQ(Mono.At(0, 0), kWhite);
-  EXPECT_EQ(Mono.At(1, 0), kBlack) << "white is not the background colour";
-  EXPECT_EQ(Mono.At(2, 0), kWhite);
-  EXPECT_EQ(Mono.At(3, 0), kBlack);
+  for (int Bpp : kDirectDepths) {
+    SCOPED_TRACE(Bpp);
+    TTestSurface Src(4, 1, kWhite, Bpp);
+    Src.Set(0, 0, kGreen);
+    Src.Set(2, 0, kGreen);
+    Src.Set(3, 0, kRed);
+    // The match is exact, so the background is the green that the pixels really hold.
+    SetBkColor(Src.DC, Stored(Bpp, kGreen));
+    TBitmapDC Mono(CreateBitmap(4, 1, 1, 1, nullptr));
+    // The destination's colours play no part in this direction.
+    SetBkColor(Mono.DC, kRed);
+    ASSERT_TRUE(BitBlt(Mono.DC, 0, 0, 4, 1, Src.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(Mono.At(0, 0), kWhite);
+    EXPECT_EQ(Mono.At(1, 0), kBlack) << "white is not the background colour";
+    EXPECT_EQ(Mono.At(2, 0), kWhite);
+    EXPECT_EQ(Mono.At(3, 0), kBlack);
+  }
 }
 
 TEST_F(BlitTest, MonochromeToMonochromeCopiesBits) {
@@ -139,17 +158,21 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TTestSurface Row(8, 1);
-    // Column repeats the same cases along Y, so vertical overlap is covered too.
-    TTestSurface Column(1, 8);
-    for (int I = 0; I < 8; ++I) Row.Set(I, 0, Shade(I)), Column.Set(0, I, Shade(I));
-    ASSERT_TRUE(BitBlt(Row.DC, C.DstX, 0, 5, 1, Row.DC, C.SrcX, 0, SRCCOPY));
-    ASSERT_TRUE(BitBlt(Column.DC, 0, C.DstX, 1, 5, Column.DC, 0, C.SrcX, SRCCOPY));
-    for (int I = 0; I < 8; ++I) {
-      char E = C.Expected[I];
-      COLORREF Want = E == '-' ? Shade(I) : Shade(E - '0');
-      EXPECT_EQ(Row.At(I, 0), Want) << I;
-      EXPECT_EQ(Column.At(0, I), Want) << I;
+    // Shade(0) to Shade(7) step by 30 in red, so they stay distinct at five bits per channel.
+    for (int Bpp : kDirectDepths) {
+      SCOPED_TRACE(Bpp);
+      TTestSurface Row(8, 1, kWhite, Bpp);
+      // Column repeats the same cases along Y, so vertical overlap is covered too.
+      TTestSurface Column(1, 8, kWhite, Bpp);
+      for (int I = 0; I < 8; ++I) Row.Set(I, 0, Shade(I)), Column.Set(0, I, Shade(I));
+      ASSERT_TRUE(BitBlt(Row.DC, C.DstX, 0, 5, 1, Row.DC, C.SrcX, 0, SRCCOPY));
+      ASSERT_TRUE(BitBlt(Column.DC, 0, C.DstX, 1, 5, Column.DC, 0, C.SrcX, SRCCOPY));
+      for (int I = 0; I < 8; ++I) {
+        char E = C.Expected[I];
+        COLORREF Want = Stored(Bpp, E == '-' ? Shade(I) : Shade(E - '0'));
+        EXPECT_EQ(Row.At(I, 0), Want) << I;
+        EXPECT_EQ(Column.At(0, I), Want) << I;
+      }
     }
   }
 }
@@ -205,6 +228,41 @@
   // and not by index; index 200 has the same colour in both tables.
   EXPECT_EQ(ReadIndex(Dst.Store(), 0, 0), 1u);
   EXPECT_EQ(ReadIndex(Dst.Store(), 1, 0), 200u);
+}
+
+TEST_F(BlitTest, CopiesBetweenDepthsKeepTheColours) {
+  for (int From : kDirectDepths)
+    for (int To : kDirectDepths) {
+      SCOPED_TRACE(::testing::Message() << From << " to " << To);
+      TTestSurface Src(2, 1, kWhite, From);
+      Src.Set(0, 0, kSrc);
+      Src.Set(1, 0, kPat);
+      TTestSurface Dst(2, 1, kDst, To);
+      ASSERT_TRUE(BitBlt(Dst.DC, 0, 0, 2, 1, Src.DC, 0, 0, SRCCOPY));
+      // Only the rounding of the destination's own depth may change what the source holds.
+      for (int X = 0; X < 2; ++X) EXPECT_EQ(Dst.At(X, 0), Stored(To, Src.At(X, 0))) << X;
+    }
+
+  // Every other entry is black, so red and blue find their own index even when rounded at 16 bits.
+  TDibInfo Info(2, 1, 8);
+  Info.SetColor(40, kRed);
+  Info.SetColor(200, kBlue);
+  for (int Bpp : kDirectDepths) {
+    SCOPED_TRACE(Bpp);
+    TDibSurface Indexed(Info);
+    WriteIndex(Indexed.Store(), 0, 0, 40);
+    WriteIndex(Indexed.Store(), 1, 0, 200);
+    TTestSurface Direct(2, 1, kWhite, Bpp);
+    ASSERT_TRUE(BitBlt(Direct.DC, 0, 0, 2, 1, Indexed.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(Direct.At(0, 0), Stored(Bpp, kRed));
+    EXPECT_EQ(Direct.At(1, 0), Stored(Bpp, kBlue));
+    // The indexes are reset first, so only the copy back can restore them.
+    WriteIndex(Indexed.Store(), 0, 0, 0);
+    WriteIndex(Indexed.Store(), 1, 0, 0);
+    ASSERT_TRUE(BitBlt(Indexed.DC, 0, 0, 2, 1, Direct.DC, 0, 0, SRCCOPY));
+    EXPECT_EQ(ReadIndex(Indexed.Store(), 0, 0), 40u);
+    EXPECT_EQ(ReadIndex(Indexed.Store(), 1, 0), 200u);
+  }
 }
 
 TEST_F(BlitTest, BlitsClipToBothSurfaces) {
@@ -425,15 +483,18 @@
       Expected[std::size_t(Y + 3)][std::size_t(X + 2)] = kCheckMark[std::size_t(Y)][std::size_t(X)];
   for (const TMethod& M : Methods) {
     SCOPED_TRACE(M.Name);
-    // Each method gets a new glyph and surface, so no method sees another's drawing.
-    TBitmapDC Glyph(MonoBitmap(kCheckMark));
-    TTestSurface Dst(20, 20, Paper);
-    SetTextColor(Dst.DC, Ink);
-    M.Draw(Dst.DC, Glyph.DC, Glyph.Bitmap);
-    EXPECT_EQ(Dst.Picture(Ink, Paper), Expected);
-    EXPECT_EQ(GetTextColor(Dst.DC), Ink);
-    // Every method must leave the background colour at white, the value it had before drawing.
-    EXPECT_EQ(GetBkColor(Dst.DC), kWhite);
+    for (int Bpp : kDirectDepths) {
+      SCOPED_TRACE(Bpp);
+      // Each method gets a new glyph and surface per depth, so none sees another's drawing.
+      TBitmapDC Glyph(MonoBitmap(kCheckMark));
+      TTestSurface Dst(20, 20, Paper, Bpp);
+      SetTextColor(Dst.DC, Ink);
+      M.Draw(Dst.DC, Glyph.DC, Glyph.Bitmap);
+      EXPECT_EQ(Dst.Picture(Stored(Bpp, Ink), Stored(Bpp, Paper)), Expected);
+      EXPECT_EQ(GetTextColor(Dst.DC), Ink);
+      // Every method must leave the background colour at white, the value it had before drawing.
+      EXPECT_EQ(GetBkColor(Dst.DC), kWhite);
+    }
   }
 }
 
